The netsettings tests prove that an action wrote the text it should, but hardly look at what else it did to the saved list. Enabling one server could change another's saved value, and a refused command could drop a server, without a test failing. The search test never compares the saved names and addresses with those printed.

After each action in the table, the saved servers' names and addresses should be checked, and values already saved for servers the action was not aimed at should still hold. Refused commands should leave the saved servers alone, and both searches should save the servers found.

Each entry of the `cases` table holds the arguments of one action and one piece of text, `inFile`. The loop runs the action and looks for that text anywhere in the saved file. This shows that the wanted result was written. It says nothing about the other server sections, so an action that does its job and also damages a neighbour passes its own entry.

The enable action is a good example. The entry before it disables row 0 and expects alpha to be saved with `Enabled=0`. Then `enable 1` expects beta to be saved with `Enabled=1`. Suppose the program enabled both rows by mistake. The text for beta would be in the file, so the present check would pass. Row 0 is deleted a few entries later, and the checks after the loop look at beta and 10.0.0.5, so alpha's wrong value would probably leave no trace.

The refusals at the end have a similar gap. Deleting row 5 must end with status 1, and the unknown action and the incomplete address must end with status 2, but the status is all that is compared. A `delete 5` that returned 1 and still dropped the last server would pass, because the checks of the two remaining rows come before it and the file is not read again.

In the search test, the printed rows are collected in `found` and compared with the servers that were started. For the file, the lines there look for section headers and for the absence of `Enabled=1`. Three sections holding wrong addresses would satisfy that. After the second search the number of printed rows is compared and `[Server3]` must be absent, so a server replaced by another would also go unnoticed.

All these checks need the saved file as data rather than as one string. I therefore add `serversIn`, which turns the text into one `Section` per server, a map from key to value. A header that is not a server section ends the current one, so general settings are not counted as part of the last server. `addressesOf` then reduces the sections to pairs of name and IP, which is enough to say which servers are in the list and in what order.

I place each section in the vector by the number in its header, not by its position in the file. The number is what the actions address, and the test has no reason to insist on how sections are laid out. If a number is missing below the highest one, an empty `Section` stays at that index. Its name and IP come out empty and the comparison with the expected list fails, which is the right result for a list with a hole.

The simpler route would be longer `inFile` strings that span both servers. That would tie the test to every key between the two sections and to their order, and the strings would need rewriting whenever the program saves one more key. Comparing the printed rows before and after is another possibility, but the text in the table is about the saved file, so I keep the new checks on the same file.

`Case` gets two more members. `servers` is the complete list of names and addresses expected after the action, and `row` is the row that the action changes or deletes, or -1 when no existing row should change. Four named lists cover the whole table: `atFirst`, `renamed`, `added` and `deleted`. Since the entries run in sequence on one file, reading the last column downwards shows how the list develops.

The second rename entry passes an empty name, and the present text already requires that the server is still called first. I give it -1, because an empty name that keeps the old one should leave the rest of that server alone too. Adding a server also gets -1: it creates a row, while the rows that were there before must keep their values.

For the servers that an action does not aim at, I compare every key that was saved before with its value afterwards. I do not demand that the two maps are equal. The file that the test writes by hand gives beta only a name and an IP, while the text for `enable 1` expects a `LocalName` as well. The program therefore completes a server when it saves it, and strict equality could reject that legitimate completion.

With the faulty `enable 1` from above, `before[0]` holds `Enabled` as 0 and the saved section afterwards holds 1. Row 1 is left out on both sides, alpha remains, and the comparison of the key `Enabled` fails with the action's arguments and the whole file in the message. With a correct program alpha still has 0, so the entry passes as it does today.

Deletion needs care because the rows move up. Before `delete 0` the sections are first, beta and 10.0.0.5, and afterwards they are beta and 10.0.0.5. The row has to be taken out of `before`, but it is already missing from `after`. For the other actions with a row, the two vectors have the same length and the row is taken out of both. Comparing the sizes is enough to tell the two situations apart. The names and addresses are compared first with `ASSERT_EQ`, so a list of the wrong length stops the test before any index is used.

The refusals become a small table with the same names, arguments and statuses as now. I read the sections once before the first refusal and compare them after each one. Here full equality is justified: many actions have already been saved by the program, and a refused command has no reason to complete or alter anything. Checking after every refusal, with its name in the message, shows which one did the damage.

For the searches I compare as sets, because the order in which servers answer is probably not fixed, and `found` is already a set. The sections saved by the first search must give the same pairs as the printed rows, for example render-one with 127.0.0.21, and those saved by the second search must give them again. The existing checks that `[Server3]` is absent stay, and they rule out an additional duplicate that a set alone would hide. The one new include is `<map>`, for `Section`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -43,6 +44,42 @@
             rows.push_back({std::stoi(m[2]), m[3], m[4], m[5], m[6]});
     }
     return rows;
+}
+
+// One [ServerN] section of the saved list: its keys with their values.
+using Section = std::map<std::string, std::string>;
+
+// The name and IP of servers, in the list's order.
+using Addresses = std::vector<std::pair<std::string, std::string>>;
+
+// The [ServerN] sections of the saved list `text`, each at its number N; a number that is
+// left out gives an empty section.
+std::vector<Section> serversIn(const std::string& text) {
+    std::vector<Section> servers;
+    const std::regex header(R"(\[Server([0-9]+)\])");
+    Section* section = nullptr;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, header)) {
+            const size_t n = std::stoul(m[1]);
+            if (servers.size() <= n)
+                servers.resize(n + 1);
+            section = &servers[n];
+        } else if (!l.empty() && l[0] == '[') {
+            section = nullptr;
+        } else if (const size_t eq = l.find('='); section && eq != std::string::npos) {
+            (*section)[l.substr(0, eq)] = l.substr(eq + 1);
+        }
+    }
+    return servers;
+}
+
+Addresses addressesOf(std::vector<Section> servers) {
+    Addresses addresses;
+    for (Section& s : servers)
+        addresses.emplace_back(s["Name"], s["IP"]);
+    return addresses;
 }
 
 // Runs `ip ARGS` quietly: whether it succeeded.
@@ -170,10 +207,15 @@
         EXPECT_NE(saved.find("[Server" + std::to_string(i) + "]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[Server3]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Enabled=1"), std::string::npos) << saved;
+    // The file holds the servers that were printed.
+    Addresses addresses = addressesOf(serversIn(saved));
+    EXPECT_EQ(std::set(addresses.begin(), addresses.end()), found) << saved;
 
     const Run second = netsettings("search2", {"search"});
     EXPECT_EQ(rowsOf(second.out).size(), 3u) << second.out;
     EXPECT_EQ(ini().find("[Server3]"), std::string::npos);
+    addresses = addressesOf(serversIn(ini()));
+    EXPECT_EQ(std::set(addresses.begin(), addresses.end()), found) << ini();
 
     // 127.0.0.1 named from the host table, as the system resolves it.
     sockaddr_in a{};
@@ -227,29 +269,48 @@
     fs::create_directories(dir_ / "orvo");
     std::ofstream(dir_ / "orvo" / "OrvoNet.ini")
         << "[Server0]\nName=alpha\nIP=127.0.0.31\nEnabled=1\n[Server1]\nName=beta\nIP=127.0.0.32\n";
+    const Addresses atFirst = {{"alpha", "127.0.0.31"}, {"beta", "127.0.0.32"}};
+    const Addresses renamed = {{"first", "127.0.0.31"}, {"beta", "127.0.0.32"}};
+    const Addresses added = {
+        {"first", "127.0.0.31"}, {"beta", "127.0.0.32"}, {"10.0.0.5", "10.0.0.5"}};
+    const Addresses deleted = {{"beta", "127.0.0.32"}, {"10.0.0.5", "10.0.0.5"}};
     struct Case {
         std::vector<std::string> args;
         const char* inFile;  // what the saved file then holds
+        int row;             // the row the action changes or deletes, -1 for none
+        Addresses servers;   // all the servers then saved
     };
     const std::vector<Case> cases = {
-        {{"list"}, "[Server1]\nName=beta"},
-        {{"disable", "0"}, "Name=alpha\nLocalName=alpha\nIP=127.0.0.31\nEnabled=0"},
-        {{"enable", "1"}, "Name=beta\nLocalName=beta\nIP=127.0.0.32\nEnabled=1"},
-        {{"priority", "1", "Above normal"}, "Priority=32768"},
-        {{"rename", "0", "first"}, "[Server0]\nName=first\n"},
-        {{"rename", "0", ""}, "[Server0]\nName=first\n"},
-        {{"add", "10.0.0.5"}, "[Server2]\nName=10.0.0.5"},
-        {{"delete", "0"}, "[Server0]\nName=beta"},
-        {{"promote", "0"}, "PromoteNewServers=0"},
-        {{"label", "1"}, "LeaveBucketLabel=1"},
-        {{"projects", (dir_ / "projects").string()}, "ProjectDir="},
+        {{"list"}, "[Server1]\nName=beta", -1, atFirst},
+        {{"disable", "0"}, "Name=alpha\nLocalName=alpha\nIP=127.0.0.31\nEnabled=0", 0, atFirst},
+        {{"enable", "1"}, "Name=beta\nLocalName=beta\nIP=127.0.0.32\nEnabled=1", 1, atFirst},
+        {{"priority", "1", "Above normal"}, "Priority=32768", 1, atFirst},
+        {{"rename", "0", "first"}, "[Server0]\nName=first\n", 0, renamed},
+        {{"rename", "0", ""}, "[Server0]\nName=first\n", -1, renamed},
+        {{"add", "10.0.0.5"}, "[Server2]\nName=10.0.0.5", -1, added},
+        {{"delete", "0"}, "[Server0]\nName=beta", 0, deleted},
+        {{"promote", "0"}, "PromoteNewServers=0", -1, deleted},
+        {{"label", "1"}, "LeaveBucketLabel=1", -1, deleted},
+        {{"projects", (dir_ / "projects").string()}, "ProjectDir=", -1, deleted},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& a : c.args)
             what += a + " ";
+        std::vector<Section> before = serversIn(ini());
         netsettings("case", c.args);
         EXPECT_NE(ini().find(c.inFile), std::string::npos) << what << "\n" << ini();
+        std::vector<Section> after = serversIn(ini());
+        ASSERT_EQ(addressesOf(after), c.servers) << what << "\n" << ini();
+        // The other servers keep every value they had; a save may complete them with more keys.
+        if (c.row >= 0) {
+            if (after.size() == before.size())  // else the row is deleted already
+                after.erase(after.begin() + c.row);
+            before.erase(before.begin() + c.row);
+        }
+        for (size_t i = 0; i < before.size(); i++)
+            for (const auto& [key, value] : before[i])
+                EXPECT_EQ(after[i][key], value) << what << key << "\n" << ini();
     }
     const std::vector<Row> rows = rowsOf(netsettings("last", {"list"}).out);
     ASSERT_EQ(rows.size(), 2u);
@@ -258,10 +319,23 @@
     EXPECT_EQ(rows[0].priority, "Above normal");
     EXPECT_EQ(rows[1].ip, "10.0.0.5");
     EXPECT_NE(ini().find("ProjectDir=" + (dir_ / "projects").string() + "\n"), std::string::npos);
-    // A row that is not there, and an action the command does not know.
-    EXPECT_EQ(run("gone", {"netsettings", "delete", "5"}).status, 1);
-    EXPECT_EQ(run("bad", {"netsettings", "explode"}).status, 2);
-    EXPECT_EQ(run("badip", {"netsettings", "add", "10.0.0"}).status, 2);
+    // A row that is not there, an action the command does not know and an incomplete address:
+    // each is refused and leaves the saved servers as they were.
+    struct Refusal {
+        std::string name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"gone", {"netsettings", "delete", "5"}, 1},
+        {"bad", {"netsettings", "explode"}, 2},
+        {"badip", {"netsettings", "add", "10.0.0"}, 2},
+    };
+    const std::vector<Section> kept = serversIn(ini());
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(run(r.name, r.args).status, r.status) << r.name;
+        EXPECT_EQ(serversIn(ini()), kept) << r.name << "\n" << ini();
+    }
 }
 
 } // namespace
